The readers for a value of the current row (ValueType, AsInt64, AsFloat, AsText and AsBlob) each ask libpq again for the column's type and text. They pick a number apart with strpbrk on a bare pointer, and AsBlob frees the unescaped bytes by hand, so they leak if copying them throws. The same small rules, such as what makes a number whole, are written out more than once and could drift apart. Please have these readers share one clear description of a value, with its buffer released automatically. Results, error texts and the handling of NULL must stay the same.

The five readers ValueType, AsInt64, AsFloat, AsText and AsBlob answer the same question in slightly different words. Each one calls IsNull, asks PQftype on m_result for the column's type, and fetches the text through Raw where it has to interpret it. What a caller wants is one thing, the value at a column, but the code treats it as a series of separate libpq lookups that share nothing except the index.

Two rules are duplicated because of this. The test for a boolean, the first character being 't', stands in AsInt64, AsFloat and AsText. The test for a number that is not whole, strpbrk with the set ".eEN", stands in both ValueType and AsInt64. Those last two must agree: if ValueType says Integer for a NUMERIC, a caller goes on to AsInt64 and expects it to read the digits directly rather than through a double. Today only matching string literals keep them in step.

AsBlob has a different weakness of the same C style. PQunescapeBytea returns memory that PQfreemem must release, and the code builds a DbBlob from it before releasing it. If that vector cannot allocate, the exception leaves the function and the buffer is lost. For a large binary value, that is exactly when memory is short. Ownership should sit in a type, the way the engine's PGresult handles already do through their own unique_ptr deleter.

I therefore introduce a small value type, PgCell, which holds a column's type identifier and its text as a string_view. It carries the primitive readings: IsTrue, IsWhole, ToFloat, ToInt64 and ToBytes. A private member, Cell, produces it for the current row as a std::optional, and an empty optional stands for NULL. Each reader then fetches the cell once, answers its own default when there is none, and otherwise decides by cell->Type.

The lighter alternative is to keep Raw and add one helper for the boolean test and one for the whole-number test. That removes the duplicated literals, but every reader still has to remember to call IsNull before touching the type or the text, and the text still travels apart from its length. With an optional, the NULL case is part of the return type, and the type and text of a value always come from the same row and column.

Another tempting step is to parse the numbers with std::from_chars, since the string_view is at hand. I leave that alone because it changes results. For a text column holding " 42" with a leading space, strtoll skips the space and gives 42, while std::from_chars reports a failure. Numbers out of range also behave differently. The request is to keep results, so strtod and strtoll stay, and only the way they receive their input becomes tidier.

Keeping those functions means the text must end in a zero byte, which a string_view does not promise in general. Here it holds, because the view is built directly from PQgetvalue, and libpq terminates the values it returns. PQunescapeBytea needs the same guarantee. I state it in the comment on PgCell, so that nobody later builds one from a substring and passes its data pointer to a C parser.

The checks keep their order. Cell begins with IsNull, which calls CheckRow, so a missing row or a column index out of range raises the same EDatabaseError before any type or text is read. AsText on a binary column used to go through AsBlob, which repeated that check on a row it had just checked. It now unescapes the bytes from the cell it already holds, and a failure there still raises EDbError with "A binary value could not be read" and kError.

A NUMERIC value sent as "12.50" shows the number path. At present strpbrk finds the point, so ValueType answers Float and AsInt64 converts 12.5 from strtod to 12. With the new lines, IsWhole is false for the same text, ValueType again answers Float, and ToInt64 takes the ToFloat branch and gives 12. For "100" neither version finds any of the four characters, so ValueType answers Integer and the integer parser gives 100.

Binary and boolean values follow the same pattern. For a BYTEA text of "\x4142", AsBlob gives the bytes 0x41 and 0x42 and AsText gives "AB", both before and after. A boolean "t" gives 1 from AsInt64, 1 from AsFloat and "1" from AsText, while "f" gives 0, 0 and "0". I use starts_with('t') rather than comparing with the whole text "t", so the condition is still exactly the first-character test it is now.

Replacing strpbrk with find_first_of has one theoretical difference: strpbrk stops at the first zero byte, while a string_view is searched to its full length. PostgreSQL text values cannot contain a zero byte, and binary values arrive in escaped text form, so the two searches see the same characters. AsText and AsBlob already used PQgetlength for their lengths, and that same length now travels inside the cell.

Lifetime deserves a thought, since a string_view into a PGresult dangles once m_result is replaced by the next fetch or a reset. Every cell is a local variable of one reader, and what a reader returns is a number, a string or a vector of its own. No view leaves the class. The extra cost for numeric columns is one PQgetlength call per value, which should be negligible beside the parsing.

Since strpbrk appears to be the only reason for including <cstring>, that include can give way to <string_view>, which PgCell now uses directly. Raw has no remaining purpose once the readers take a cell, so Cell takes its place. The public readers keep their signatures, and the generic value-copying code in the database layer, which switches on ValueType and then calls the matching reader, needs no change.

A test should pin down the agreement between ValueType and the readers instead of the helper type. Useful columns are a NUMERIC "100" and "12.50", a BIGINT of 9223372036854775807 to show that a whole number never passes through a double, a float8 such as 1e+15, both booleans, a short BYTEA read as text and as a blob, and a NULL that gives 0, an empty text and an empty blob. Reading before the first step should still raise "No row to read". The leak itself is hard to provoke in a test, and the unique_ptr makes it evident enough from reading the code.

@@ -5,13 +5,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 namespace PgDetail {
 
 namespace {
+
+// A value of a result row as the server sent it: its column's type and its text. The text is libpq's own, with
+// a zero byte after its end, as the C functions reading it need.
+struct PgCell {
+    Oid Type;
+    std::string_view Text;
+
+    bool IsTrue() const { return Text.starts_with('t'); }
+    // A number written without a point or an exponent, and not NaN.
+    bool IsWhole() const { return Text.find_first_of(".eEN") == std::string_view::npos; }
+    double ToFloat() const { return std::strtod(Text.data(), nullptr); }
+
+    Int64 ToInt64() const
+    {
+        return IsWhole() ? std::strtoll(Text.data(), nullptr, 10) : static_cast<Int64>(ToFloat());
+    }
+
+    // The bytes of a kBytea value.
+    DbBlob ToBytes() const
+    {
+        struct Free {
+            void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+        };
+        std::size_t length = 0;
+        const std::unique_ptr<unsigned char, Free> bytes(
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(Text.data()), &length));
+        if (!bytes)
+            throw EDbError("A binary value could not be read", kError);
+        return DbBlob(bytes.get(), bytes.get() + length);
+    }
+};
 
 // A statement prepared on the server. Its rows are read whole at the first step, or, asked to read them in
 // steps (SetFetchRows) while no transaction of the layer is open, from a server cursor a fetch at a time.
@@ -202,9 +233,10 @@
 
     DbValueType ValueType(int index) const override
     {
-        if (IsNull(index))
+        const auto cell = Cell(index);
+        if (!cell)
             return DbValueType::Null;
-        switch (PQftype(m_result.get(), index)) {
+        switch (cell->Type) {
         case kBool:
         case kInt2:
         case kInt4:
@@ -212,11 +244,9 @@
         case kOid: return DbValueType::Integer;
         case kFloat4:
         case kFloat8: return DbValueType::Float;
-        case kNumeric: {
+        case kNumeric:
             // As SQLite keeps a whole NUMERIC value: an integer.
-            const char* text = Raw(index);
-            return std::strpbrk(text, ".eEN") ? DbValueType::Float : DbValueType::Integer;
-        }
+            return cell->IsWhole() ? DbValueType::Integer : DbValueType::Float;
         case kBytea: return DbValueType::Blob;
         default: return DbValueType::Text;
         }
@@ -230,53 +260,44 @@
 
     Int64 AsInt64(int index) const override
     {
-        if (IsNull(index))
+        const auto cell = Cell(index);
+        if (!cell)
             return 0;
-        if (PQftype(m_result.get(), index) == kBool)
-            return Raw(index)[0] == 't' ? 1 : 0;
-        const char* text = Raw(index);
-        if (std::strpbrk(text, ".eEN"))
-            return static_cast<Int64>(std::strtod(text, nullptr));
-        return std::strtoll(text, nullptr, 10);
+        if (cell->Type == kBool)
+            return cell->IsTrue() ? 1 : 0;
+        return cell->ToInt64();
     }
 
     double AsFloat(int index) const override
     {
-        if (IsNull(index))
+        const auto cell = Cell(index);
+        if (!cell)
             return 0;
-        if (PQftype(m_result.get(), index) == kBool)
-            return Raw(index)[0] == 't' ? 1 : 0;
-        return std::strtod(Raw(index), nullptr);
+        if (cell->Type == kBool)
+            return cell->IsTrue() ? 1 : 0;
+        return cell->ToFloat();
     }
 
     AnsiString AsText(int index) const override
     {
-        if (IsNull(index))
+        const auto cell = Cell(index);
+        if (!cell)
             return {};
-        if (PQftype(m_result.get(), index) == kBool)
-            return Raw(index)[0] == 't' ? "1" : "0";
-        if (PQftype(m_result.get(), index) == kBytea) {
-            const DbBlob bytes = AsBlob(index);
+        if (cell->Type == kBool)
+            return cell->IsTrue() ? "1" : "0";
+        if (cell->Type == kBytea) {
+            const DbBlob bytes = cell->ToBytes();
             return AnsiString(bytes.begin(), bytes.end());
         }
-        const std::string_view text(Raw(index), std::size_t(PQgetlength(m_result.get(), m_row, index)));
-        return IsAsciiText(text) ? AnsiString(text) : DbTextFromUtf8(text, m_core->CodePage());
+        return IsAsciiText(cell->Text) ? AnsiString(cell->Text) : DbTextFromUtf8(cell->Text, m_core->CodePage());
     }
 
     DbBlob AsBlob(int index) const override
     {
-        if (IsNull(index))
+        const auto cell = Cell(index);
+        if (!cell)
             return {};
-        const char* text = Raw(index);
-        if (PQftype(m_result.get(), index) != kBytea)
-            return DbBlob(text, text + PQgetlength(m_result.get(), m_row, index));
-        std::size_t length = 0;
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-        if (!bytes)
-            throw EDbError("A binary value could not be read", kError);
-        DbBlob blob(bytes, bytes + length);
-        PQfreemem(bytes);
-        return blob;
+        return cell->Type == kBytea ? cell->ToBytes() : DbBlob(cell->Text.begin(), cell->Text.end());
     }
 
 private:
@@ -287,7 +308,15 @@
         return m_values[size_t(index - 1)];
     }
 
-    const char* Raw(int index) const { return PQgetvalue(m_result.get(), m_row, index); }
+    // The value at a column of the current row; none where it is NULL.
+    std::optional<PgCell> Cell(int index) const
+    {
+        if (IsNull(index))
+            return std::nullopt;
+        const PGresult* rows = m_result.get();
+        const std::string_view text(PQgetvalue(rows, m_row, index), std::size_t(PQgetlength(rows, m_row, index)));
+        return PgCell{PQftype(rows, index), text};
+    }
 
     void CheckRow(int index) const
     {
